The loader fixture assumes that the loader under test behaves. If a loader requests a session when no engine was ever made, installs without a journal entry, or prepares without logging, the fixture reads the first or last element of an empty list. If it passes a deleted engine, or one that already belongs to a session, the journal shows an ordinary request and the engine is later used or deleted again. Each of these mistakes should fail the test with a readable message. Requests from correct loaders must keep their journal entries. The chain's engine list may show null for a deleted engine, provided numbering continues.

The fixture exists to catch loaders that do the wrong thing, so its fakes have to stay well defined when a loader does exactly that. At present three reads rely on the loader's good behaviour. `CreateSession` calls `chain->engines.back()`, `MessagesOfPrepare` calls `log.Trace().front()`, and `PortRequestOf` calls `iChain.journal.Take().front()`. On an empty vector each of them is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

The session request is the most important case, because the chain has a switch for it. When `makesEngine` is false, `CreateEngine` returns null and adds nothing to `engines`. A loader that forgets to check the result then passes null to `CreateSession`. If no engine was made earlier, `engines` is empty and `back()` has nothing to return. The mistake that this switch is meant to provoke is therefore the one that the fake cannot report.

There is a second weakness in the same comparison. `engines` keeps raw pointers, and nothing removes a pointer when its engine is deleted. Suppose a loader deletes engine 1 and then passes that pointer to a session. `engine == chain->engines.back()` is still true, so the journal shows an ordinary request without any remark, and a session is built on freed memory.

The third weakness concerns ownership. A session owns its engine from construction on and deletes it at its end. If a loader makes one engine and passes it to two sessions, both requests match `back()`, so both appear in the journal as ordinary requests. The error only takes effect when the second session deletes the engine again, far away from the call that caused it.

I want `CreateSession` to decide whether the engine is usable before it builds anything. A small lookup, `LivingEngine`, searches `engines` for the given address and returns the matching `FakeEngine`, or null. It compares addresses and does not dereference the pointer it is asked about, so it is suitable for an engine that no longer exists.

For this lookup to tell the truth, a deleted engine has to disappear from the list. The destructor of `FakeEngine` replaces its own pointer in `chain->engines` with null. I prefer this to erasing the element, because `CreateEngine` derives the next number from `engines.size() + 1`. After an erase, a later engine could receive a number that the journal has already used. With a null in its place, the size and all positions stay the same.

The nulls also simplify the search. A null argument either finds no element or finds the place of a deleted engine, and in both cases `LivingEngine` returns null. `CreateSession` then needs no separate check for a null engine. A test that reads `iChain.engines` after a deletion now sees null where it used to see a dangling pointer, which it could not have dereferenced safely anyway.

Ownership needs one more piece of state, and the engine itself is the natural place for it. `LoaderChain` is declared in a header that other tests share, whereas `FakeEngine` is private to this translation unit. A flag `iTaken` with `IsTaken` and `Take` is therefore enough. `Take` is called only after the `makesSession` check, because a request that yields no session leaves the engine without an owner, and a loader may legitimately offer it again.

A request with an unusable engine goes through `Refuse`, which notes it in the journal and also calls `ADD_FAILURE`. The journal entry alone would not be enough. `PortRequestOf`, for example, returns only the first entry of the journal and drops the rest, so a bad session request during that `Install` would go unnoticed. `CreateSession` then returns null, which is the answer that a loader already gets when `makesSession` is false, and no session is built on a bad engine.

As a first example, take `makesEngine` false, no earlier engine, and a loader that requests a session for `/image` with a null engine. Under the present lines the request text is built and then `back()` is evaluated on an empty vector, so there is no defined result. Under the new lines the journal receives `create session "/image" on no living engine`, the test fails with the same text, and the loader gets null.

As a second example, take one engine and two session requests for `/image` that both pass it, with `makesSession` true. Today both entries read `create session "/image"`, and two sessions own engine 1. With the change the first entry stays as it is and the engine becomes taken. The second entry reads `create session "/image" on an engine in use`, the test fails at that point, and no second owner exists.

The existing remark keeps its meaning. An engine that is alive, not taken and not the last one made is still noted with ` on another engine`, and it still gets its session. If the last engine has been deleted and an older one is passed, `back()` is null and differs from the argument, so the remark appears as it did before. The call to `back()` itself is now safe, because it is reached only when the lookup has found an element.

The two `front()` calls share a helper, `FirstOf`, which reports an empty list as a failure that names its source and returns the text `nothing`. Returning a placeholder without a failure would suffice for a comparison with an expected request, but not for a test that only checks that two results differ. A `Prepare` without any log line now fails with a message that says so, and the count of lines without a text is still checked afterwards. For a list with entries, the returned text is the same as today.

One limit remains: if an engine is deleted and the allocator gives its address to a new engine, a stale pointer looks like the new one. Comparing addresses cannot distinguish the two. Tests of the fixture should pin down a null engine, a deleted engine, an engine offered twice, and a second offer after a request with `makesSession` false, which must succeed once the flag is true. The current loaders probably never reach `Refuse`, since they are documented to report `Completed(EFalse)` when an engine cannot be made.

@@ -32,7 +32,17 @@
 class FakeEngine : public IXModem {
  public:
   explicit FakeEngine(std::size_t number) : iNumber(number) {}
-  ~FakeEngine() override { chain->journal.Note("engine " + std::to_string(iNumber) + " deleted"); }
+  // Leaves null in its place in the chain, so that its address no longer passes for an engine while
+  // the numbers of later engines go on as before.
+  ~FakeEngine() override {
+    std::replace(chain->engines.begin(), chain->engines.end(), static_cast<IXModem*>(this),
+                 static_cast<IXModem*>(nullptr));
+    chain->journal.Note("engine " + std::to_string(iNumber) + " deleted");
+  }
+
+  // A session deletes its engine, so an engine that one session has taken is not free for another.
+  bool IsTaken() const { return iTaken; }
+  void Take() { iTaken = true; }
 
   // Reports progress only when the answer is a success, so a failing run leaves no progress line.
   TXModemError SendFile(const TChr* /*name*/, IXModemCallback& callback) override {
@@ -60,6 +70,7 @@
   }
 
   std::size_t iNumber;
+  bool iTaken = false;
 };
 
 // A session of which only the start and the end are seen.
@@ -114,22 +125,51 @@
   if (!chain->makesEngine) {
     return nullptr;
   }
-  // The engine stays owned by whoever deletes it; the chain keeps the raw pointer for comparisons.
+  // The engine stays owned by whoever deletes it; the chain keeps the raw pointer for comparisons
+  // until then, and null afterwards.
   chain->engines.push_back(new FakeEngine(chain->engines.size() + 1));
   return chain->engines.back();
 }
 
+// The engine at the given address if it was made here and still lives, otherwise null. Only
+// addresses are compared, so it may be asked about an engine that is gone. Null finds nothing or
+// the place of a deleted engine, and both give null.
+FakeEngine* LivingEngine(const IXModem* asked) {
+  const auto found = std::find(chain->engines.begin(), chain->engines.end(), asked);
+  return found == chain->engines.end() ? nullptr : static_cast<FakeEngine*>(*found);
+}
+
+// Notes a request that no correct loader makes, and fails the test even if it never looks at the
+// journal.
+void Refuse(const std::string& request) {
+  chain->journal.Note(request);
+  ADD_FAILURE() << "refused: " << request;
+}
+
 // The fold appends each text quoted, so "create session" plus one image path gives `create session
-// "path"`; an engine other than the last one made is noted as another engine.
+// "path"`; a free engine other than the last one made is noted as another engine. An engine that a
+// session cannot own, because it does not live or has an owner already, gets no session.
 template <typename TSession, typename... TTexts>
 TSession* CreateSession(IXModem* engine, IEventBroker& broker, ILoaderCallback& callback,
                         const TTexts&... texts) {
   std::string request = "create session";
   ((request += " \"" + texts + "\""), ...);
+  FakeEngine* const living = LivingEngine(engine);
+  if (living == nullptr) {
+    Refuse(request + " on no living engine");
+    return nullptr;
+  }
+  if (living->IsTaken()) {
+    Refuse(request + " on an engine in use");
+    return nullptr;
+  }
+  // A living engine was found in `engines`, so there is a last one to compare with.
   chain->journal.Note(request + (engine == chain->engines.back() ? "" : " on another engine"));
   if (!chain->makesSession) {
     return nullptr;
   }
+  // Only now: a request that yields no session leaves the engine free.
+  living->Take();
   if (chain->sessionsWork) {
     auto* session = new WorkingSession<TSession>(engine, broker, callback, texts...);
     chain->sessions.push_back({session, &session->end});
@@ -167,6 +207,16 @@
   }
   void Aborted() override { chain->journal.Note("aborted"); }
 };
+
+// The first of `lines`. If there is none, the test fails with the name of their source, and the
+// result is a text that no log line or request equals.
+std::string FirstOf(const Lines& lines, const std::string& source) {
+  if (lines.empty()) {
+    ADD_FAILURE() << source << " is empty";
+    return "nothing";
+  }
+  return lines.front();
+}
 
 }  // namespace
 
@@ -250,7 +300,7 @@
 Lines LoaderFixture::MessagesOfPrepare(ILoader& loader, TBool expected) {
   LogCapture log;
   EXPECT_EQ(loader.Prepare(), expected);
-  EXPECT_EQ(log.Trace().front(), Enters("Prepare"));
+  EXPECT_EQ(FirstOf(log.Trace(), "the log of Prepare"), Enters("Prepare"));
   EXPECT_EQ(log.Lines().size(), log.Messages().size() + 1) << "one line without a text";
   return log.Messages();
 }
@@ -281,11 +331,12 @@
   return request;
 }
 
-// The journal is emptied first so that the first entry after Install is the port request.
+// The journal is emptied first so that the first entry after Install is the port request. An
+// Install that leaves no entry at all fails the test.
 std::string LoaderFixture::PortRequestOf(ILoader& loader) {
   iChain.journal.Take();
   loader.Install();
-  return iChain.journal.Take().front();
+  return FirstOf(iChain.journal.Take(), "the journal of Install");
 }
 
 // E.g. "Info CCanXModemLoader::Prepare (...)" with the kind's class and log name filled in.
